The prompt dialog layout test promises that the status line stays in sight beside the buttons, but it can pass when that is not so. If a dialog has no canvas, nothing about its status line is checked. A status line that shares the button's line but lies across the button also passes. Both situations should fail, so that a broken dialog layout is noticed.

In `expect_in_sight`, every expectation about the status line sits inside the loop over `all_of_class(dlg, "Canvas")`. The canvases are needed only to scroll the body, yet they also decide whether anything is checked. If a dialog's body stops being a `Canvas`, that vector is empty, the loop body never runs, and the lambda returns without a single expectation. The position of the status line can then be anything and the test stays green.

The second weakness is in the meaning of "beside". The present lines compare `y`, `h`, `by` and `bh`, which shows that the two widgets share a line, but they never read where the button is horizontally. Take a dialog with `left` 0 and `right` 960, a status line with `x` 20 and `w` 900, and a button starting at 800 with a width of 120, both on the same line. Today `x + w` is 920, which is within 960, so everything passes although the two overlap by 120 pixels. With the horizontal comparison, 920 is not at most 800, and the button's right edge, 920, is not at most 20, so the expectation fails. If the status line is 700 wide instead, it ends at 720, left of the button, and passes. The button's `ismapped` is not read either, so a button squeezed out of the row by a long message could go unnoticed while its old coordinates still satisfy the vertical comparison.

I move the geometry expectations into a fixture method, `expect_beside_button`, and call it once before the loop as well as at each scroll position. The alternative is to assert that the canvas list is not empty. That would tie the test to one way of building the dialog, whereas what matters is where the status line is. A dialog whose body fits without scrolling would be perfectly good, and its status line still deserves the check. The existing expectations keep their bounds, including the one pixel of tolerance on the requested width.

The order of the two widgets should not matter, so the horizontal condition accepts the status line on either side of the button, and touching edges count as beside. The first check needs care with timing: today a `pump()` always comes between the scroll command and the measurements. A wrapped label may need another round of events to settle after its text changes, so I also call `pump()` before the first check rather than rely on the caller having done enough.

What the test should pin down is that the status line is measured at least once for each message, canvas or not, and that it and the button are both mapped and do not cover each other. I expect the present dialogs to satisfy this, since their status line is meant to wrap beside the buttons, but that still has to be confirmed by running the test on a display. The scroll positions 0.0 and 1.0 stay as they are for each canvas found.

@@ -163,6 +163,30 @@
     return out;
   }
 
+  // The status line of a dialog is outside any scrolled body, whole inside the
+  // dialog, and beside the button: on its line, neither covering the other.
+  void expect_beside_button(const tk::Widget& dlg, const tk::Widget& status,
+                            const tk::Widget& button) {
+    EXPECT_FALSE(inside_a_canvas(status)) << status.path();
+    EXPECT_EQ(status.winfo("ismapped"), "1");
+    EXPECT_EQ(button.winfo("ismapped"), "1") << button.path();
+    const int top = dlg.winfo_int("rooty"), bottom = top + dlg.winfo_int("height");
+    const int left = dlg.winfo_int("rootx"), right = left + dlg.winfo_int("width");
+    const int y = status.winfo_int("rooty"), h = status.winfo_int("height");
+    const int x = status.winfo_int("rootx"), w = status.winfo_int("width");
+    EXPECT_GE(y, top);
+    EXPECT_LE(y + h, bottom);
+    EXPECT_GE(x, left);
+    EXPECT_LE(x + w, right) << status.cget("-text");
+    EXPECT_GE(w + 1, status.winfo_int("reqwidth")) << status.cget("-text");
+    const int by = button.winfo_int("rooty"), bh = button.winfo_int("height");
+    const int bx = button.winfo_int("rootx"), bw = button.winfo_int("width");
+    EXPECT_LT(y, by + bh);
+    EXPECT_GT(y + h, by);
+    EXPECT_TRUE(x + w <= bx || bx + bw <= x)
+        << "status " << x << ".." << x + w << " across the button " << bx << ".." << bx + bw;
+  }
+
   // The drop-down lists below area that show less than their longest entry
   // (or the text they hold): too narrow a request, or less width on screen
   // than they asked for. Each as "path: text".
@@ -301,25 +325,14 @@
   auto expect_in_sight = [&](const tk::Widget& dlg, const tk::Widget& status,
                              const tk::Widget& button, const std::string& what) {
     SCOPED_TRACE(what);
+    // As the dialog stands, whether or not it has a body to scroll.
+    pump();
+    expect_beside_button(dlg, status, button);
     for (const tk::Widget& canvas : all_of_class(dlg, "Canvas")) {
       for (double at : {0.0, 1.0}) {
         canvas.call({"yview", "moveto", at});
         pump();
-        EXPECT_FALSE(inside_a_canvas(status)) << status.path();
-        EXPECT_EQ(status.winfo("ismapped"), "1");
-        const int top = dlg.winfo_int("rooty"), bottom = top + dlg.winfo_int("height");
-        const int left = dlg.winfo_int("rootx"), right = left + dlg.winfo_int("width");
-        const int y = status.winfo_int("rooty"), h = status.winfo_int("height");
-        const int x = status.winfo_int("rootx"), w = status.winfo_int("width");
-        EXPECT_GE(y, top);
-        EXPECT_LE(y + h, bottom);
-        EXPECT_GE(x, left);
-        EXPECT_LE(x + w, right) << status.cget("-text");
-        EXPECT_GE(w + 1, status.winfo_int("reqwidth")) << status.cget("-text");
-        // Beside the buttons: on their line.
-        const int by = button.winfo_int("rooty"), bh = button.winfo_int("height");
-        EXPECT_LT(y, by + bh);
-        EXPECT_GT(y + h, by);
+        expect_beside_button(dlg, status, button);
       }
     }
   };
